The chat URL tests check lmstudio, localai, openrouter and groq only while their override variables are unset. An override that is ignored or read from the wrong variable would therefore go unnoticed for these four kinds. The compiled-in endpoint, which is documented to ignore overrides, has no test at all. Please cover both, so that a mistake in one provider's URL settings fails a test that names the variable.

The end of the present chat URL test unsets four variables and compares `provider_chat_url` with the default endpoint of lmstudio, localai, openrouter and groq. That proves the defaults, but says nothing about the variables themselves. If the localai kind read `ZADORUZA_LMSTUDIO_URL` by mistake, these lines would still pass, because that variable is unset as well. The header also declares `provider_default_chat_url` and promises that it never uses the override variable, and no test holds it to that promise.

I could add four more override checks next to the existing ones, but each kind would then need its variable and its URL repeated for every state. The checks have the same shape for every kind, so I prefer a small table, `kOverridable`, with the kind, the variable and the default URL, and one test that loops over it. The four default checks move into that loop, so their URLs are not written twice. I also put openai and xai in the table, because their compiled-in endpoints need the same check while an override is set.

For each row the new test goes through three states of the variable: unset, blank and set. Unset and blank must both give the default URL, and a set value must come back unchanged from `provider_chat_url`. While the override is still set, `provider_default_chat_url` must return the default URL. That last check has to run in this state, because with the variable unset the two functions could be identical and the check would still pass.

Take localai as an example. The present lines only see `ZADORUZA_LOCALAI_URL` unset and expect the loopback URL on port 8080. Under the new lines the same expectation holds for unset and for three spaces. Then the variable holds a URL on port 9, `provider_chat_url` must return that URL, and `provider_default_chat_url` must still return the one on port 8080. If localai read the lmstudio variable instead, the port 9 expectation would fail. For groq, a default function that simply forwarded to `provider_chat_url` would return the port 9 URL and fail the last expectation.

The three `ScopedEnv` objects in one iteration act on the same variable. They are destroyed in reverse order at the end of the iteration, so each should restore the value it found, and the variable should end as it was before the test. `SCOPED_TRACE(variable)` adds the variable name to a failure, which a loop needs because the line number alone does not identify the row. The Anthropic check stays where it is, since the header says its messages endpoint has no override variable and it therefore has no place in the table. I expect the program to pass as it stands, because the expectations follow the header's comments and the endpoints the tests already use, though the blank case for the four kinds rests on the rule probably being shared by all of them.

@@ -9,6 +9,22 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// Kinds whose chat endpoint a variable overrides, with the endpoint compiled in for each.
+struct OverridableEndpoint {
+  ProviderKind kind;
+  const char* variable;
+  const char* default_url;
+};
+
+constexpr OverridableEndpoint kOverridable[] = {
+    {ProviderKind::lmstudio, "ZADORUZA_LMSTUDIO_URL", "http://127.0.0.1:1234/v1/chat/completions"},
+    {ProviderKind::localai, "ZADORUZA_LOCALAI_URL", "http://127.0.0.1:8080/v1/chat/completions"},
+    {ProviderKind::openai, "ZADORUZA_OPENAI_URL", "https://api.openai.com/v1/chat/completions"},
+    {ProviderKind::xai, "ZADORUZA_XAI_URL", "https://api.x.ai/v1/chat/completions"},
+    {ProviderKind::openrouter, "ZADORUZA_OPENROUTER_URL", "https://openrouter.ai/api/v1/chat/completions"},
+    {ProviderKind::groq, "ZADORUZA_GROQ_URL", "https://api.groq.com/openai/v1/chat/completions"},
+};
 
 TEST(ProviderTable, NamesResolveByTrimmedAsciiLowerCaseAliases) {
   const std::pair<const char*, ProviderKind> cases[] = {
@@ -53,15 +69,20 @@
   }
   // An Anthropic key must never be routed to another vendor's endpoint.
   EXPECT_EQ(provider_chat_url(ProviderKind::anthropic), "https://api.anthropic.com/v1/messages");
+}
 
-  ScopedEnv lmstudio("ZADORUZA_LMSTUDIO_URL", std::nullopt);
-  ScopedEnv localai("ZADORUZA_LOCALAI_URL", std::nullopt);
-  ScopedEnv openrouter("ZADORUZA_OPENROUTER_URL", std::nullopt);
-  ScopedEnv groq("ZADORUZA_GROQ_URL", std::nullopt);
-  EXPECT_EQ(provider_chat_url(ProviderKind::lmstudio), "http://127.0.0.1:1234/v1/chat/completions");
-  EXPECT_EQ(provider_chat_url(ProviderKind::localai), "http://127.0.0.1:8080/v1/chat/completions");
-  EXPECT_EQ(provider_chat_url(ProviderKind::openrouter), "https://openrouter.ai/api/v1/chat/completions");
-  EXPECT_EQ(provider_chat_url(ProviderKind::groq), "https://api.groq.com/openai/v1/chat/completions");
+TEST(ProviderTable, OverrideVariablesMoveTheChatUrlButNotTheCompiledInOne) {
+  for (const auto& [kind, variable, default_url] : kOverridable) {
+    SCOPED_TRACE(variable);
+    ScopedEnv unset(variable, std::nullopt);
+    EXPECT_EQ(provider_chat_url(kind), default_url);
+    ScopedEnv blank(variable, "   ");
+    EXPECT_EQ(provider_chat_url(kind), default_url);
+    ScopedEnv set(variable, "http://127.0.0.1:9/v1/chat/completions");
+    EXPECT_EQ(provider_chat_url(kind), "http://127.0.0.1:9/v1/chat/completions");
+    // Checked while the override is set: only then can it show through.
+    EXPECT_EQ(provider_default_chat_url(kind), default_url);
+  }
 }
 
 TEST(ProviderTable, KeysBelongToCloudKindsOnly) {
